The dialog tests mostly judge a dialog by the number it returns. Pressing N and pressing Escape both give 0, so a close request that arrived as a press of "いいえ" would go unnoticed. Please check what the dialog procedure is actually sent: for Y, N, Return and Escape, for queued answers including a close request, and with no window. Also cover queued answers being used in order, the callback that runs while a dialog is up, and a procedure that reads back a text or ticks and clears a check box itself. Existing checks stay.

KeysAnswerTheDialog pushes a key, runs YesNo() with YesNoProc and compares the result. N is expected to give 0, and the comment above it says that Escape closes, which the procedure turns into 0 as well. The two inputs are different requests, but the test sees one number for both. The information is lost inside the test's own procedure, before any check can look at it.

This matters because platform/dialog.h treats them as separate messages. A button press is kDlgCommand with the button id in wParam, and Escape or closing the window is kDlgClose. If RunDialog turned Escape into a command with id 1004, the result would still be 0 and the present check would pass. A shell procedure that handles the two messages differently would then misbehave without any failure in these tests.

Let me take the two inputs through. Today, with SDLK_n queued, RunDialog returns 0, and with SDLK_ESCAPE queued it also returns 0. With a procedure that logs its messages, N should leave kDlgInit followed by kDlgCommand with 1004, while Escape should leave kDlgInit followed by kDlgClose. Those two logs cannot be confused, and a failing comparison prints which message arrived instead of the expected one.

One alternative is to make YesNoProc return a third value for a close. That would change the 0 that the Escape check expects now, and it would still say nothing about whether kDlgInit came first or whether a message arrived twice. I prefer a separate RecordingProc and leave YesNoProc and its expectations as they are. The old checks keep their meaning, and the new ones look at the message sequence directly.

The log is a vector of pairs, each holding a message and an id. The header defines wParam only for kDlgCommand, so I store the id for a command and 0 for anything else. Comparing the raw wParam of kDlgInit or kDlgClose would pin down a value that nobody promises. With that normalisation the whole log can be compared with a single EXPECT_EQ.

RecordingProc ends the dialog at the first command or close and always passes 0 to EndDialog, since the result is not what it is there to test. A small function, Record, clears the log, runs YesNo() and returns the messages. Clearing at the start of each run is important: several dialogs run in one test, and the messages of an earlier one must not leak into the next comparison.

For the keys I want the complete sequence. Y and Return should both give kDlgInit and then the command 1003, because 1003 is the default button, as the existing Return check already relies on. N gives the command 1004, and Escape gives the close. Comparing the entire vector also catches a second init or an extra command, neither of which a result value would reveal.

Queued answers deserve the same treatment. The hooks header says that they are taken in order as each dialog opens, and that button 0 means a close request. I queue 1004, 0 and 1003 and expect the last message of the three runs to be the command 1004, the close and the command 1003. An implementation that used the newest answer first would give 1003 on the first run and fail at once. DialogRunCount should grow by three meanwhile; I compare the difference, since other tests may have run dialogs earlier.

The hooks header also has a QueueDialogAnswer overload with a callback that runs while the dialog is up and before the answer. The log makes its timing easy to check: the callback appends a marker, kWhileUpRan, and the expected sequence is init, marker, command 1003. The marker is 0xFFFF, which differs from all three dialog messages, so it cannot be mistaken for one of them.

The procedure's own access to controls is the other half of the contract. KeysAnswerTheDialog finds "確認 を" through LastDialogTexts, which is a test hook, and not through GetDialogItemText, which is what a procedure would call. ReadBackProc reads static 1005 when the command arrives and then hands the message on to YesNoProc, which fills that static on init. With Y pressed the result should still be 1, and the text read should be "確認 を".

For check boxes, the present lines tick box 1002 from outside: the answer {1, {}} gives 5 and {1, {1002}} gives 7. CheckDialogButton, called by the procedure itself, belongs to the same interface. If TickedAtInitProc ticks the box on init, {1, {}} should give 7 where plain CheckProc gives 5. If ClearedAtAnswerProc clears it at the command, {1, {1002}} should give 5 where it gives 7 now. Each case reverses a known result, so a call that did nothing would fail.

I considered a test that ticks the box on init and then presses Space to clear it. That rests on how the key toggles a box that is already ticked, which the header does not state, so I leave it out. For the same reason I do not queue 1002 as a box to tick when the procedure has already ticked it. The cases I keep follow from the documented meaning of the calls and from the 5 and 7 that are already established.

Without a window, the existing checks give 1 for the default button and 0 for a queued 1004. A queued close is missing, and with YesNoProc it would probably give 0 too, indistinguishable from 1004. So I use Record(nullptr) there, once with nothing queued and once with button 0. I look only at the last message, because the header promises that kDlgInit comes before the first picture, and a dialog without a window has no picture to anchor that promise.

The remaining risk is leftover state between runs. Each key in the new tests is a single key-down that answers exactly one dialog, and each queued answer is consumed by exactly one run, so nothing should be pending when a test ends. The fixture still has its teardown for anything that remains. The comments at the top and beside the Escape case should mention the message log, so that a reader who sees two zeros knows where the difference is checked.

@@ -3,7 +3,8 @@
  * procedure kDlgInit, kDlgCommand and kDlgClose until the procedure calls EndDialog. The answer
  * comes from SDL events pushed before the call, from QueueDialogAnswer, or, with no window, from
  * the default button. The fixture makes a main window and, on teardown, clears queued answers and
- * flushes leftover events so no test answers another's dialog. The last tests check the shell's
+ * flushes leftover events so no test answers another's dialog. Record logs the messages a dialog
+ * procedure is sent, which tells a close from a button with the same result. The last tests check the shell's
  * own dialogs: cursor visibility while one is open, and that every text fits its control.
  */
 #include "platform/dialog.h"
@@ -67,6 +68,50 @@
     t.controls = {{plat::DialogControl::kCheckBox, 1002, "次回からこのメッセージを表示しない", 10, 40, 260, 16, false},
                   {plat::DialogControl::kButton, 1, "OK", 100, 80, 80, 24, true}};
     return t;
+}
+
+// The next two change check box 1002 from the procedure and leave the answer to CheckProc. This
+// one ticks it on init.
+intptr_t TickedAtInitProc(plat::Dialog* d, uint32_t msg, uintptr_t id) {
+    if (msg == plat::kDlgInit)
+        plat::CheckDialogButton(d, 1002, true);
+    return CheckProc(d, msg, id);
+}
+
+// This one clears it at the command, before CheckProc reads it.
+intptr_t ClearedAtAnswerProc(plat::Dialog* d, uint32_t msg, uintptr_t id) {
+    if (msg == plat::kDlgCommand)
+        plat::CheckDialogButton(d, 1002, false);
+    return CheckProc(d, msg, id);
+}
+
+// The text of static 1005 at the command. YesNoProc fills that static on init.
+std::string g_textAtAnswer;
+intptr_t ReadBackProc(plat::Dialog* d, uint32_t msg, uintptr_t id) {
+    if (msg == plat::kDlgCommand)
+        g_textAtAnswer = plat::GetDialogItemText(d, 1005);
+    return YesNoProc(d, msg, id);
+}
+
+// The messages of one dialog, each with the button id for a command and 0 for any other message.
+using MessageLog = std::vector<std::pair<uint32_t, uintptr_t>>;
+MessageLog g_received;
+// Not a dialog message: a queued answer's callback logs it to show when it ran.
+constexpr uint32_t kWhileUpRan = 0xFFFF;
+
+// Logs every message and ends the dialog at the first command or close.
+intptr_t RecordingProc(plat::Dialog* d, uint32_t msg, uintptr_t id) {
+    g_received.emplace_back(msg, msg == plat::kDlgCommand ? id : 0);
+    if (msg == plat::kDlgCommand || msg == plat::kDlgClose)
+        plat::EndDialog(d, 0);
+    return 0;
+}
+
+// Runs YesNo() over owner and returns what its procedure was sent.
+MessageLog Record(plat::WindowHandle owner) {
+    g_received.clear();
+    plat::RunDialog(owner, YesNo(), &RecordingProc);
+    return g_received;
 }
 
 class DialogTest : public ::testing::Test {
@@ -88,7 +133,8 @@
 
 TEST_F(DialogTest, KeysAnswerTheDialog) {
     // Keys pushed before RunDialog are read once it runs. N and Y pick the buttons marked (&N) and
-    // (&Y), and Escape closes, which the procedure turns into 0.
+    // (&Y), and Escape closes, which the procedure turns into 0. That is also the result of N;
+    // ProcedureIsSentInitThenTheAnswer tells the two apart.
     Key(SDLK_n);
     EXPECT_EQ(plat::RunDialog(win, YesNo(), &YesNoProc), 0);
     Key(SDLK_y);
@@ -99,6 +145,47 @@
     EXPECT_EQ(plat::RunDialog(win, YesNo(), &YesNoProc), 0);
     EXPECT_EQ(plat::LastDialogCaption(), "確認");
     EXPECT_NE(plat::LastDialogTexts().find("確認 を"), std::string::npos);
+}
+
+TEST_F(DialogTest, ProcedureIsSentInitThenTheAnswer) {
+    const MessageLog yes = {{plat::kDlgInit, 0}, {plat::kDlgCommand, 1003}};
+    const MessageLog no = {{plat::kDlgInit, 0}, {plat::kDlgCommand, 1004}};
+    const MessageLog closed = {{plat::kDlgInit, 0}, {plat::kDlgClose, 0}};
+    Key(SDLK_y);
+    EXPECT_EQ(Record(win), yes);
+    Key(SDLK_n);
+    EXPECT_EQ(Record(win), no);
+    Key(SDLK_RETURN); // the default button
+    EXPECT_EQ(Record(win), yes);
+    Key(SDLK_ESCAPE); // a close request, not a press of "いいえ"
+    EXPECT_EQ(Record(win), closed);
+}
+
+TEST_F(DialogTest, QueuedAnswersAreTakenInOrder) {
+    const MessageLog::value_type yes(plat::kDlgCommand, 1003);
+    const MessageLog::value_type no(plat::kDlgCommand, 1004);
+    const MessageLog::value_type closed(plat::kDlgClose, 0);
+    int before = plat::DialogRunCount();
+    plat::QueueDialogAnswer({1004, {}});
+    plat::QueueDialogAnswer({0, {}}); // button 0 is a close request
+    plat::QueueDialogAnswer({1003, {}});
+    EXPECT_EQ(Record(win).back(), no);
+    EXPECT_EQ(Record(win).back(), closed);
+    EXPECT_EQ(Record(win).back(), yes);
+    EXPECT_EQ(plat::DialogRunCount() - before, 3);
+}
+
+TEST_F(DialogTest, CallbackRunsBetweenInitAndAnswer) {
+    const MessageLog expected = {{plat::kDlgInit, 0}, {kWhileUpRan, 0}, {plat::kDlgCommand, 1003}};
+    plat::QueueDialogAnswer({1003, {}}, [] { g_received.emplace_back(kWhileUpRan, 0); });
+    EXPECT_EQ(Record(win), expected);
+}
+
+TEST_F(DialogTest, ProcedureReadsBackTheTextItSet) {
+    g_textAtAnswer.clear();
+    Key(SDLK_y);
+    EXPECT_EQ(plat::RunDialog(win, YesNo(), &ReadBackProc), 1);
+    EXPECT_EQ(g_textAtAnswer, "確認 を");
 }
 
 TEST_F(DialogTest, HeldKeyDoesNotAnswer) {
@@ -125,6 +212,14 @@
     EXPECT_EQ(plat::RunDialog(win, WithCheck(), &CheckProc), 5);
     plat::QueueDialogAnswer({1, {1002}});
     EXPECT_EQ(plat::RunDialog(win, WithCheck(), &CheckProc), 7);
+}
+
+TEST_F(DialogTest, CheckBoxByProcedure) {
+    // The same two answers, each with the opposite result because the procedure changes the box.
+    plat::QueueDialogAnswer({1, {}});
+    EXPECT_EQ(plat::RunDialog(win, WithCheck(), &TickedAtInitProc), 7);
+    plat::QueueDialogAnswer({1, {1002}});
+    EXPECT_EQ(plat::RunDialog(win, WithCheck(), &ClearedAtAnswerProc), 5);
 }
 
 TEST_F(DialogTest, ClickOnButton) {
@@ -157,6 +252,12 @@
     EXPECT_EQ(plat::RunDialog(nullptr, YesNo(), &YesNoProc), 1);
     plat::QueueDialogAnswer({1004, {}});
     EXPECT_EQ(plat::RunDialog(nullptr, YesNo(), &YesNoProc), 0);
+    // The default button arrives as a command, and a queued close request as a close.
+    const MessageLog::value_type yes(plat::kDlgCommand, 1003);
+    const MessageLog::value_type closed(plat::kDlgClose, 0);
+    EXPECT_EQ(Record(nullptr).back(), yes);
+    plat::QueueDialogAnswer({0, {}});
+    EXPECT_EQ(Record(nullptr).back(), closed);
 }
 
 // -100 is only seen if no command reached the watcher. Otherwise it holds the cursor count at the
